The long-path tests try paths of 4000 bytes, which must work, and about 4200 bytes, which must be refused, but nothing close to the limit itself. A limit that is off by one byte, or by fifty, would pass unnoticed. Please have the tests pin it: a pattern file whose path is 4095 bytes opens from the command line and from File > Open, and 4096 bytes is refused in both places with the reason. Save as and the measurement marker should also be shown to refuse a 4096-byte path. The existing cases should stay.

The tests work with one length for success, kLong, which is 4000. The refusal test starts from a 4000-byte path and appends "/." to its folder part until that part has at least 4200 bytes. The opening comment speaks of paths as long as the system takes them, yet no length between those two is tried.

The numbers show how wide the gap is. For DeepPattern's file the last component with its slash, "/deep.atn", is 9 bytes, so the folder part has 3991. The loop adds two bytes at a time, stops at 4201, and the finished name has 4210 bytes. Everything from 4001 to 4209 is therefore untested, and the real limit lies inside that range.

That limit is known. The refusal test expects the open dialogue to say "at most 4095 bytes", and the program's path buffers are declared with 4096 bytes, including the terminating NUL. So 4095 should open and 4096 should not. If a buffer shrank to 4050 bytes, or a comparison used the wrong operator, the 4000-byte and 4210-byte cases would still pass, unless the number in the message changed as well.

I add kLongest as a literal 4095 beside kLong, rather than deriving it from the run-time's own constant. If the expectation came from the program's constant, a mistaken change to that constant would move the test along with it. The literal matches the text that the dialogue test already checks.

A refused path needs no file of its own at that length. The present trick of naming an existing file through "./" steps is good, because the path is then wrong only in its length. I turn it into Stretched, which takes the exact size wanted. For 4096 it adds 48 steps: 3991 plus 96 is 4087, and the 9 bytes of "/deep.atn" make 4096. The steps are two bytes long, so the difference must be even. The size check at the end of Stretched fails if a later caller asks for an odd one.

For the accepted length I want a real file whose plain name has 4095 bytes, not an alias. LongestPattern writes the pattern at 4000 bytes through DeepPattern and then renames it to a path of kLongest bytes. I do not write it there directly, because the pattern writer saves a file whole or not at all and probably uses a temporary neighbour with a longer name. Whether a save works at the very last byte is a separate question, and these tests do not claim an answer to it.

The File > Open case is then short. It opens the 4095-byte path and expects filepathname to equal it byte for byte, so a truncated copy would fail. It also expects the E peak at 40 degrees and the H peak at 300, which are the peaks Sample gives its two lobes. The pop-up log must hold the file dialogue alone, which shows that no complaint about the path appeared.

For the command line, the body of the existing test is just what the longest path needs too. I make it a function, ExpectOpensAtStart, that takes the path, and call it from two tests, one at kLong and one at kLongest. The checks on the run script, the exit status and the closing confirmation then hold for both lengths. I keep these as two tests rather than two starts inside one, because the viewer holds program-wide state and I would rather not rest anything on a second start in the same test.

The refusal test gets the same treatment. ExpectRefused takes a folder name and a size, and its checks on the pop-ups remain as they are. One test calls it with 4210, the length the loop gives today, so the far case is not lost. The other calls it with kLongest + 1. On Linux a 4096-character name leaves no room for the NUL within PATH_MAX, so the system should refuse it with the same "File name too long" that the test expects on the command line.

Each caller passes its own folder name. The scratch folder is shared by the whole test process, so two tests that used the same branch would write over each other's file. That would probably do no harm here, but separate names cost nothing.

Save as deserves its own case, because a cut path there would be worse than a failed open: a file would appear under a name the user never chose. The new test picks a 4096-byte name for a file that does not exist. It expects three pop-ups: the open dialogue, the Save as dialogue, and a message that contains "at most 4095 bytes". Afterwards the target must not exist under its shorter 4000-byte name, and filepathname must still be the opened file. The file selection service is documented to tell the user and report nothing chosen when a path does not fit, so this should hold as the program stands. I check the kind and the text of the message but not its title, which I would only be inferring.

I leave Export alone. Its dialogue offers file types, and I know of no stated promise about what that kind of dialogue does with a path that does not fit. An expectation there would be a guess until that behaviour has been checked.

The marker test ends today once the marker is gone from the deep folder. I extend it with the same folder stretched to 4096 bytes. CreateHandoffMarker is documented to return Error and hand over the system's error number, so I expect ENAMETOOLONG, which calls for cerrno. HandoffMarkerExists is documented to give -1 when the answer cannot be told, and a folder name the system will not take is such a case. An answer of 0 would wrongly say that no measurement program is running.

I do not test the marker at its longest accepted length. The marker's own name is appended to the folder, so that limit falls at a shorter folder length, and it depends on how the file is created. Stretching the folder itself past the limit avoids the question, since no way of creating a file by path can succeed there. With this, a limit that drifts by a single byte makes a test fail, either at 4095 or at 4096.

@@ -2,9 +2,12 @@
 // Paths as long as the system takes them, through the ways a user gives
 // one: the command line, File > Open, Save, Save as, Export, and the marker
 // that Measure > Kesto makes in a deep current folder.
+// The first length beyond the limit is refused with its reason.
 #include <QImage>
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "handoff.h"
 #include "msi.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLong = 4000;
+// The longest path the system opens: PATH_MAX without its NUL.
+constexpr std::size_t kLongest = 4095;
 
 Planes Sample()
 {
@@ -45,6 +50,30 @@
     }
 }
 
+// A pattern file moved to a path of exactly kLongest bytes.
+std::string LongestPattern(const std::string &branch)
+{
+    const std::string path =
+        rt::test::LongPath(TempDir() / (branch + "-longest"), kLongest, "deep.atn");
+    EXPECT_EQ(path.size(), kLongest);
+    fs::rename(DeepPattern(branch, Sample()), path);
+    return path;
+}
+
+// The same place named through "./" steps, so that the path has exactly
+// `size` bytes; a step is two bytes, so the difference must be even.
+std::string Stretched(const std::string &path, std::size_t size)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string leaf = path.substr(slash);
+    std::string s = path.substr(0, slash);
+    while (s.size() + leaf.size() < size)
+        s += "/.";
+    s += leaf;
+    EXPECT_EQ(s.size(), size);
+    return s;
+}
+
 }  // namespace
 
 TEST(LongPath, OpenSaveAndSaveAs)
@@ -73,6 +102,37 @@
     ExpectLevels(other, turned, p.h);
     EXPECT_EQ(std::string(filepathname), path);
     EXPECT_EQ(rt::test::PopupLog(), "file:File Open|\nfile:Save as|\n");
+}
+
+TEST(LongPath, OpensTheLongestPath)
+{
+    Start();
+    const std::string path = LongestPattern("limit");
+    Open(path);
+    ASSERT_TRUE(PatternOpen()) << rt::test::PopupLog().substr(0, 300);
+    EXPECT_EQ(std::string(filepathname), path);
+    EXPECT_EQ(Int(ANTENNALAB_EPEAKANGLE), 40);
+    EXPECT_EQ(Int(ANTENNALAB_HPEAKANGLE), 300);
+    EXPECT_EQ(rt::test::PopupLog(), "file:File Open|\n");
+}
+
+TEST(LongPath, SaveAsBeyondTheSystemsLimitWritesNothing)
+{
+    Start();
+    const std::string path = DeepPattern("keep", Sample());
+    Open(path);
+    ASSERT_TRUE(PatternOpen());
+    const std::string other = rt::test::LongPath(TempDir() / "refused", kLong, "copy.atn");
+    rt::test::ChooseFile(Stretched(other, kLongest + 1), RT_NEW_FILE_SELECTED);
+    rt::test::AcknowledgeMessage();
+    Menu(MENUBAR_SAVEAS);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(std::string(filepathname), path);
+    const auto &shown = rt::test::Popups();
+    ASSERT_EQ(shown.size(), 3u) << rt::test::PopupLog().substr(0, 500);
+    EXPECT_EQ(shown[1].title, "Save as");
+    EXPECT_EQ(shown[2].kind, "message");
+    EXPECT_NE(shown[2].text.find("at most 4095 bytes"), std::string::npos) << shown[2].text;
 }
 
 TEST(LongPath, ExportPicturesAndTables)
@@ -95,9 +155,10 @@
               "file:File Open|\nfile:Export|deep.png\nfile:Export|deep.csv\n");
 }
 
-TEST(LongPath, CommandLine)
-{
-    const std::string path = DeepPattern("cli", Sample());
+// The viewer started with `path`, a file of Sample's planes, on its command
+// line: the file is open, and nothing is asked before the user leaves.
+static void ExpectOpensAtStart(const std::string &path)
+{
     std::string arg0 = "antenna", arg1 = path;
     char *argv[] = {arg0.data(), arg1.data(), nullptr};
     bool ran = false;
@@ -113,17 +174,23 @@
     EXPECT_EQ(rt::test::PopupLog(), "confirm:Confirm|Are you want to quit?\n");
 }
 
-TEST(LongPath, BeyondTheSystemsLimitIsRefusedWithItsReason)
-{
-    // The same file named through "./" steps until the path is longer than
-    // the system opens: refused with the reason, on the command line and in
-    // the open dialogue; what was open stays open.
-    const std::string first = DeepPattern("first", Sample());
-    const std::size_t slash = first.rfind('/');
-    std::string tooLong = first.substr(0, slash);
-    while (tooLong.size() < 4200)
-        tooLong += "/.";
-    tooLong += first.substr(slash);
+TEST(LongPath, CommandLine)
+{
+    ExpectOpensAtStart(DeepPattern("cli", Sample()));
+}
+
+TEST(LongPath, CommandLineWithTheLongestPath)
+{
+    ExpectOpensAtStart(LongestPattern("clilimit"));
+}
+
+// An existing file named by a path of `size` bytes, longer than the system
+// opens: refused with the reason, on the command line and in the open
+// dialogue; what was open stays open.
+static void ExpectRefused(const std::string &branch, std::size_t size)
+{
+    const std::string first = DeepPattern(branch, Sample());
+    const std::string tooLong = Stretched(first, size);
     std::string arg0 = "antenna", arg1 = tooLong;
     char *argv[] = {arg0.data(), arg1.data(), nullptr};
     rt::test::AcknowledgeMessage();
@@ -148,6 +215,16 @@
     EXPECT_NE(shown[3].text.find("at most 4095 bytes"), std::string::npos) << shown[3].text;
 }
 
+TEST(LongPath, BeyondTheSystemsLimitIsRefusedWithItsReason)
+{
+    ExpectRefused("first", 4210);
+}
+
+TEST(LongPath, OneByteBeyondTheLimitIsRefusedWithItsReason)
+{
+    ExpectRefused("over", kLongest + 1);
+}
+
 TEST(LongPath, KestoMarkerInADeepFolder)
 {
     const std::string deep = rt::test::LongPath(TempDir() / "marker", kLong, "work");
@@ -157,4 +234,12 @@
     EXPECT_EQ(ReadBytes(deep + "/kesto.inf"), std::string("kesto\0", 6));
     EXPECT_TRUE(DeleteHandoffMarker(deep));
     EXPECT_EQ(HandoffMarkerExists(deep), 0);
-}
+
+    // The folder named by a path beyond the limit: no marker can be made or
+    // looked for there, and the system's reason is handed over.
+    const std::string over = Stretched(deep, kLongest + 1);
+    int error = 0;
+    EXPECT_EQ(CreateHandoffMarker(over, &error), HandoffCreate::Error);
+    EXPECT_EQ(error, ENAMETOOLONG);
+    EXPECT_EQ(HandoffMarkerExists(over), -1);
+}
